CMYK and YCCK JPEGs open today as pictures with four channels, and Decode hands back the raw ink samples. Everywhere else in the program four channels mean RGBA, so black ink is taken for alpha and the colours can come out wrong or inverted. Such files should open as ordinary three-channel RGB pictures, with the header saying so and the pixels converted. Both storage conventions need to come out right: files with an Adobe marker, where 255 means no ink, and files without one, where 0 means no ink. A plain conversion without colour profiles is enough. Grey and other RGB-decoded JPEGs must stay as they are.

ReadHeader sorts the JPEG colour spaces into three groups. Grey is requested as JCS_GRAYSCALE with one channel, CMYK and YCCK are requested as JCS_CMYK with four channels, and everything else is requested as JCS_RGB with three. ReadRows then lets the library write each scanline straight into the caller's pixels. For the middle group, the caller therefore receives four ink samples per pixel.

The trouble is what four channels mean to the rest of the program. ImageHeader defines a count of 4 as RGBA, and it has no field that could say the samples are inks. A caller that accepts RGBA reads black as alpha, and one that takes only grey or RGB has to turn the picture away. The information that would settle it, the JPEG colour space and the Adobe marker, stays inside m_info.

So the conversion belongs in this reader. I considered reporting four channels with real RGB and an opaque alpha, which would keep the buffer size, but a JPEG has no alpha and the extra channel would only repeat 255. Reporting three channels is honest and makes these files look like any other colour JPEG. Asking the library for JCS_RGB directly is not an option, because libjpeg-turbo converts YCCK to CMYK but does not convert either of them to RGB. The request for JCS_CMYK therefore stays, and the last step happens after each scanline.

There are two storage conventions. Files with an Adobe marker normally store inverted values, where 255 means no ink, which amounts to the light that an ink lets through. Files without the marker are taken at face value, where 0 means no ink. The library records the marker in saw_Adobe_marker while it reads the header, so I use that field to choose. YCCK is only recognised by the library when the marker is present, and its conversion to CMYK leaves the samples in the same inverted form, so one rule covers both spaces.

The formula is the simple one: each of red, green and blue is the light passed by cyan, magenta or yellow, multiplied by the light passed by black, and divided by 255 with rounding. It ignores any embedded profile, so the colours are approximate compared with a colour-managed conversion. Integer arithmetic is enough here, since the largest product is 255 times 255 and fits easily in an unsigned int.

Take a pixel stored as 200, 200, 200, 128 in a file with the Adobe marker. Today Decode returns those four bytes, which as RGBA is a light grey at about half opacity. With the conversion, each colour becomes (200 * 128 + 127) / 255, which is 100, so the result is the solid mid grey 100, 100, 100. In a file without the marker, blank paper is stored as 0, 0, 0, 0. Today that reads as fully transparent black, while the new result is 255, 255, 255.

The rows cannot be decoded in place. With the header at three channels, a picture 640 pixels wide has 1920 bytes per row in the caller's buffer, but the library writes 2560 samples for that scanline. Rows before the last would spill into the next row, and the last one would run 640 bytes past the end. A separate row for the inks is therefore necessary, and each scanline is converted from it into its place in the output.

Where that row lives matters because of the error handling. A library error jumps back to the setjmp at the top of ReadRows, and a std::vector in that function would have its destructor skipped. I take the row from the library's own allocator with alloc_sarray in JPOOL_IMAGE instead. That pool is released by jpeg_finish_decompress, or by destroying the decompressor if decoding fails, and a failed allocation goes through the same error path that the function already handles. Grey and RGB pictures do not allocate the row and still decode directly into the caller's buffer.

The layout check after jpeg_start_decompress also has to change. It compares output_components with m_header.nChannels, and for CMYK these now differ by design, 4 against 3, so leaving it alone would refuse every such file with "inconsistent layout". The check should expect four components when the output space is JCS_CMYK and the header's count otherwise. The width and height comparisons stay as they are. The comments that describe CMYK as coming out with four channels need to follow as well.

A test should open a small CMYK file with the Adobe marker and one without it, confirm that Header() gives three channels, and compare flat areas of known ink with the expected RGB values, allowing a little for JPEG loss. A YCCK file is worth including because it passes through the library's conversion first. Asking for UInt16 or Float should also work, since the intermediate buffer is sized from the header and ReadRows fills exactly that many samples. Any existing check that expects four channels from such a file would have to be looked at, because that count is what changes on purpose.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg-turbo: grey or RGB (YCbCr converted), 8 bits. Errors of the library come
-// back through longjmp into the functions that call it, which hold no object with a destructor.
+// JPEG through libjpeg-turbo: grey or RGB (YCbCr, CMYK and YCCK converted), 8 bits. Errors of the
+// library come back through longjmp into the functions that call it, which hold no object with a
+// destructor.
 #include "image/ImageFormats.h"
 
 #include <csetjmp>
@@ -88,6 +89,27 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Samples of one CMYK pixel.
+constexpr int kInks = 4;
+
+// Turns one row of CMYK into RGB, without a colour profile: each of red, green and blue is the
+// light that cyan, magenta or yellow lets through, times the light that black lets through. Files
+// with an Adobe marker store that light itself (255 is no ink), the others store the ink (0 is no
+// ink). Example: light of 200, 200, 200 and 128 for black gives 100, 100, 100.
+void CmykToRgb(const JSAMPLE* pCmyk, JSAMPLE* pRgb, size_t nPixels, bool bStoresLight) {
+    constexpr unsigned kFull = MAXJSAMPLE;
+    const auto light = [bStoresLight](JSAMPLE nSample) -> unsigned {
+        return bStoresLight ? nSample : kFull - nSample;
+    };
+    for (size_t n = 0; n < nPixels; ++n) {
+        const unsigned nBlack = light(pCmyk[3]);
+        for (int i = 0; i < 3; ++i)
+            pRgb[i] = static_cast<JSAMPLE>((light(pCmyk[i]) * nBlack + kFull / 2) / kFull);
+        pCmyk += kInks;
+        pRgb += 3;
+    }
+}
 
 // Keeps the decompressor's state from Open to Decode; Decode works once.
 class CJpegReader final : public CImageReader {
@@ -156,13 +178,13 @@
         const bool bGrey = m_info.jpeg_color_space == JCS_GRAYSCALE;
         const bool bFour =
             m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
-        // Grey stays grey, CMYK and YCCK come out as 4 channels, and every other space is
-        // converted to RGB.
+        // Grey stays grey and every other space ends as RGB. The library brings CMYK and YCCK no
+        // further than CMYK; ReadRows does the rest.
         m_info.out_color_space = bGrey ? JCS_GRAYSCALE : bFour ? JCS_CMYK : JCS_RGB;
         m_header.eFormat = ImageFormat::Jpeg;
         m_header.nWidth = static_cast<int>(m_info.image_width);
         m_header.nHeight = static_cast<int>(m_info.image_height);
-        m_header.nChannels = bGrey ? 1 : bFour ? 4 : 3;
+        m_header.nChannels = bGrey ? 1 : 3;
         m_header.eType = SampleType::UInt8;
         return true;
     }
@@ -173,24 +195,36 @@
         if (setjmp(m_error.jump))
             return false;
         (void)jpeg_start_decompress(&m_info);
+        const bool bCmyk = m_info.out_color_space == JCS_CMYK;
         // The output layout is checked again after start, because the header fields recorded in
-        // ReadHeader size the caller's buffer.
+        // ReadHeader size the caller's buffer. CMYK rows go through a row of their own below.
         if (static_cast<int>(m_info.output_width) != m_header.nWidth ||
             static_cast<int>(m_info.output_height) != m_header.nHeight ||
-            m_info.output_components != m_header.nChannels) {
+            m_info.output_components != (bCmyk ? kInks : m_header.nChannels)) {
             std::snprintf(m_error.szError, sizeof m_error.szError, "inconsistent layout");
             return false;
         }
         const size_t nRow =
             static_cast<size_t>(m_header.nWidth) * static_cast<size_t>(m_header.nChannels);
+        // A CMYK row is wider than the RGB row it becomes, so it cannot be decoded in place. Its
+        // memory is from the library's pool for the picture, which the library frees itself, also
+        // after a jump.
+        JSAMPARRAY ppCmyk = nullptr;
+        if (bCmyk)
+            ppCmyk = (*m_info.mem->alloc_sarray)(
+                reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
+                m_info.output_width * static_cast<JDIMENSION>(kInks), 1);
         while (m_info.output_scanline < m_info.output_height) {
-            JSAMPROW pRow = pPixels + static_cast<size_t>(m_info.output_scanline) * nRow;
+            JSAMPROW pTarget = pPixels + static_cast<size_t>(m_info.output_scanline) * nRow;
+            JSAMPROW pRow = bCmyk ? ppCmyk[0] : pTarget;
             // Without this check, a call that returned no row would keep the loop from ever
             // ending.
             if (jpeg_read_scanlines(&m_info, &pRow, 1) != 1) {
                 std::snprintf(m_error.szError, sizeof m_error.szError, "no more rows");
                 return false;
             }
+            if (bCmyk)
+                CmykToRgb(pRow, pTarget, m_info.output_width, m_info.saw_Adobe_marker != FALSE);
         }
         (void)jpeg_finish_decompress(&m_info);
         return true;
